When a book asks for puzzles of one level, a single puzzle can take many generator runs. During those runs the progress dialog keeps showing the same puzzle number and the bar stands still, so the user cannot tell whether anything happens or how long to wait before pressing Cancel.

From a puzzle's second run on, the dialog should also show, below the puzzle number, which run is under way, how many runs are allowed and how much time the puzzle has taken so far. A puzzle kept at its first run should look as it does today. The addition must read the same in English, German and French.

The loop in runBook performs one generator step per turn. Before each step it computes `made` from the number of puzzles kept so far, builds the Making label from `made + 1` and `count`, and hands both to `advance`. Everything the user sees during this phase therefore derives from `made`, and `made` changes only when a step keeps a puzzle.

That is fine when nearly every step keeps its puzzle. With a chosen level, `generator.step()` returns Skipped for a puzzle of another level, and the loop simply comes round again with the same `made`. The generator allows `kAttemptsPerPuzzle` runs, which is 200, before it reports GaveUp. So up to 200 turns can pass in which the label and the bar receive identical values. The window still paints and Cancel still works, but the dialog gives the user no basis for deciding whether to press it.

Take a book of 12 puzzles with a chosen level, two of them kept, and suppose 16 runs for the third have been skipped over 42 seconds. Today the bar is at 2 and the label carries 3 and 12, exactly as before the first of those runs. With the change the bar is still at 2 and the first line still carries 3 and 12, but a second line reads "17 / 200 (0:42)". The user can see that the work advances, and can estimate from 42 seconds for 16 runs what the full allowance might cost.

I want the run number, the limit and the time together, because each is weak alone. A run number without a limit does not say when the book will be given up, and a run number without a time does not say how long the remaining runs may take. The three values also need no words, which matters here: the dialog's texts come from `book::bookText` in three languages, and a new sentence would need a new entry there. Digits, a slash and a clock reading are the same in English, German and French, so this file can compose the line on its own.

The other obvious place to show the runs is the bar, by giving each puzzle 200 sub-steps. I decide against it. The range is documented as `count+1` while puzzles are made and `count+pages` afterwards, and a puzzle kept at its first run would make the bar jump over 199 sub-steps. A bar that creeps and then leaps says less than a number does, and it would change the dialog for books without a level too.

The generator keeps its own attempt counter, but that counter is private, so I count on this side from the value that `step()` already returns. A small class in the anonymous namespace, `PuzzleTries`, holds the number of runs that kept nothing and a `QElapsedTimer`. A Kept outcome sets the count to zero and restarts the clock, because the next turn is about a new puzzle. Any other outcome adds one. I could compare `puzzles().size()` before and after the step instead, but the outcome says the same thing directly.

For this the loop has to store the outcome before testing it, since the GaveUp check currently calls `step()` inside its condition. There must still be exactly one call per turn, as a second one would consume a run that the dialog does not show. The GaveUp branch itself keeps its condition and its body, so the failure message is unaffected.

The displayed number needs some care at the upper end. The label is built before the run, so the run under way is the count of unsuccessful runs plus one. The generator's description says that GaveUp comes when the puzzle has had its runs, which leaves open whether the 200th run reports it or the step after that one does. In the second case the sum would reach 201, so I cap it with `std::min` and the line can never read "201 / 200".

At the lower end, `line()` returns an empty string while no run has been skipped. A puzzle's first run therefore shows the label as it is now, and a book whose puzzles are all kept at once never shows the second line. The time is written as minutes and two-digit seconds, so 65 seconds gives "1:05". Minutes are not folded into hours, because a wait beyond an hour for one puzzle is improbable and "75:00" would still be readable. The time is refreshed only when a turn begins, so it stands still during one long run, as the rest of the dialog does.

The line belongs to the making phase only. The object is used only in the loop, and the writing phase probably sets its own label for each page, so nothing has to be cleared. The comments that describe the dialog's progress should mention the second line, both at the top of the file and beside the label.

A test should request a level that the seed does not hit at once, read the dialog's label between turns, and check that the second line appears from the second run, counts up by one and disappears when the next puzzle starts. It should match the time by pattern, not by value. A second case without a level should check that the label stays on one line, and the puzzles for a given seed should be the same as before.

@@ -3,12 +3,16 @@
  * then writes them to a PdfBookFile with progress per page. The file is opened before any puzzle
  * is made, so an open failure returns at once with outcome Failed. Later exits either cancel the
  * file or go through write. The progress range is count+1 while puzzles are made, then count+pages
- * once the writer knows the page total.
+ * once the writer knows the page total. A puzzle that needs more than one generator run, as a
+ * chosen level often does, also shows its run, the runs allowed and its time so far on a second
+ * label line, because the bar and the puzzle's number stand still meanwhile.
  */
 #include "book_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "pdf_book_file.h"
 #include "texts/book_texts.h"
@@ -20,6 +24,45 @@
 QString text(book::BookText id, int language, std::initializer_list<std::string_view> args = {}) {
     return QString::fromStdString(book::bookText(id, language, args));
 }
+
+// 65000 gives "1:05"; the minutes are not folded into hours.
+QString minutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the generator runs of the puzzle being made and times them, for the label's second line.
+class PuzzleTries {
+  public:
+    PuzzleTries() { clock_.start(); }
+
+    // Takes what a run came to: a kept puzzle starts count and clock again for the next one.
+    void ended(book::BookGenerator::Outcome outcome) {
+        if (outcome == book::BookGenerator::Outcome::Kept) {
+            skipped_ = 0;
+            clock_.restart();
+        } else {
+            ++skipped_;
+        }
+    }
+
+    // A line break and then, for example, "17 / 200 (0:42)": the run about to start, the runs
+    // allowed and the puzzle's time so far. Empty at a puzzle's first run. Digits only, so it
+    // reads the same in every language.
+    QString line() const {
+        if (skipped_ == 0) return {};
+        // The step that reports GaveUp may come after the last run; it is not a run of its own.
+        const int run = std::min(skipped_ + 1, book::kAttemptsPerPuzzle);
+        return QStringLiteral("\n%1 / %2 (%3)")
+            .arg(run)
+            .arg(book::kAttemptsPerPuzzle)
+            .arg(minutesAndSeconds(clock_.elapsed()));
+    }
+
+  private:
+    int skipped_ = 0;  // runs for this puzzle that kept nothing
+    QElapsedTimer clock_;
+};
 
 // Shows the step, lets the window paint and the Cancel button be pressed; false once it was.
 bool advance(QProgressDialog& progress, int value, const QString& label) {
@@ -58,21 +101,26 @@
     progress.show();
 
     book::BookGenerator generator(choice.request, seed);
+    PuzzleTries tries;
     while (!generator.finished()) {
         const int made = static_cast<int>(generator.puzzles().size());
         const QString label = text(book::BookText::Making, language,
-                                   {std::to_string(made + 1), std::to_string(count)});
+                                   {std::to_string(made + 1), std::to_string(count)}) +
+                              tries.line();
         // The bar shows the puzzles done while the label counts the one being made: with two done
-        // of 12, the bar is at 2 and the label reads 3 and 12.
+        // of 12, the bar is at 2 and the label reads 3 and 12. Only the label's second line moves
+        // from one run to the next of the same puzzle.
         if (!advance(progress, made, label)) {
             file.cancel();
             result.outcome = BookRunOutcome::Cancelled;
             result.message.clear();
             return result;
         }
+        const book::BookGenerator::Outcome outcome = generator.step();
+        tries.ended(outcome);
         // The message names the requested level, the attempts allowed per puzzle and which puzzle
         // failed; the outcome stays Failed.
-        if (generator.step() == book::BookGenerator::Outcome::GaveUp) {
+        if (outcome == book::BookGenerator::Outcome::GaveUp) {
             file.cancel();
             result.message = book::bookText(
                 book::BookText::LevelGaveUp, language,
